Two checks in the order dialog tests can pass without the behaviour they name. After the first minus on a line of two, a total that stays at the old amount goes unnoticed. The "no article" message for an answer that is no dish is satisfied by the same message announced for an earlier code. Both tests should fail when that behaviour breaks.

In `MoinsRetireLaLigneEtLeBoutonSeGrise`, the cart goes from two dishes to one, and the test then waits for the text "3 500 F". That is the unit price of `p-poulet`, and the dish's tile carries it whatever the cart holds, so the wait succeeds at once. In the barcode test, `c.toast(...)` searches everything recorded in `toasts`. The check just before the 7777 case has already waited for "Aucun article avec ce code-barres.", and the record is not emptied in between, so the 7777 check finds the old entry.

For the minus, suppose the line drops to one but the total stays at 7 000 F. With the present lines, "3 500 F" is found on the tile, the second minus empties the cart, and the test passes. A minus that did nothing at all would already be caught, because the hint for an empty cart would not appear after the second tap. The real hole is therefore the amount shown in the intermediate state. For the barcode, suppose the empty array answered for 7777 led to no announcement. The present check still passes on the earlier entry. With an emptied record, the wait runs out and the check fails.

For the amounts, I count the nodes that read 3 500 F and those that read 7 000 F, and keep the two counts as a pair. I take the pair with the cart empty and again with one dish in it. After the first minus the pair must equal the one seen with one dish, and after the second it must equal the one seen with the cart empty. Simply waiting for "7 000 F" to disappear would be shorter, but it would assume that no tile ever shows that amount. Fixed expected counts would tie the test to how many places of the dialog repeat a price. Comparing the screen with its own earlier states avoids both assumptions.

The comparison is only useful if the two-dish state differs from the one-dish state, so the test asserts that before tapping minus. The existing wait for "7 000 F" stays, as do the hint for an empty cart and the disabled send button. Each comparison goes through `attendre`, so a dialog that needs a few frames to settle does not cause a false failure.

For the barcode, clearing `toasts` before the 7777 request is enough, and it is how `Salle` exposes the record to tests. It relies on the same words being announced again as a new entry: the listener records an announcement by its number, not by its text. I leave the 8888 case alone, because it expects a different message, which the 7777 announcement cannot satisfy. Nothing outside these two tests has to change.

@@ -288,14 +288,31 @@
 
 TEST(Commander, MoinsRetireLaLigneEtLeBoutonSeGrise) {
     Commande c;
+    // How many nodes read the price of one dish, and of two: the dish's tile shows the first whatever
+    // the cart holds, so its presence alone says nothing of the cart.
+    const auto montants = [&] {
+        const auto montres = [&](const std::string& montant) {
+            return c.t.trouverTous([&](Noeud& n) {
+                          const auto t = n.element().texteAffiche();
+                          return t && *t == montant;
+                      })
+                .size();
+        };
+        return std::pair(montres("3\u202F500 F"), montres("7\u202F000 F"));
+    };
+    const auto panierVide = montants();
     c.taper("plat:p-poulet");
+    ASSERT_TRUE(c.attendre([&] { return montants() != panierVide; }));
+    const auto avecUn = montants();
     c.taper("plat:p-poulet");
     ASSERT_TRUE(c.attendreTexte("7\u202F000 F"));
+    ASSERT_TRUE(c.attendre([&] { return montants() != avecUn; }));
     const std::string id = cleCommencantPar(c, "moins:").substr(6);
     c.taper("moins:" + id);
-    EXPECT_TRUE(c.attendreTexte("3\u202F500 F"));
+    EXPECT_TRUE(c.attendre([&] { return montants() == avecUn; })); // the amounts of one dish again
     c.taper("moins:" + id);
     EXPECT_TRUE(c.attendreTexte("Touchez un plat pour l’ajouter."));
+    EXPECT_TRUE(c.attendre([&] { return montants() == panierVide; }));
     EXPECT_FALSE(c.actif("envoyer"));
 }
 
@@ -380,6 +397,7 @@
     EXPECT_TRUE(c.attendre([&] { return c.toast("Aucun article avec ce code-barres."); }));
 
     // An answer that is no dish counts as not found.
+    c.toasts.clear(); // the code before this one was announced in the same words
     c.serveur.scripter("GET", "/v1/equipe/articles/code-barres/7777", essai::Script::json(200, Json::array()));
     c.submit("7777");
     EXPECT_TRUE(c.attendre([&] { return c.toast("Aucun article avec ce code-barres."); }));
